A tool picture drawn entirely in greys with no transparent pixels shows up on the tool bar as a plain square in the text colour, so the user cannot tell what the tool does. Such a picture should appear as it was drawn, while grey glyphs on a transparent background keep taking the text colour.

toolPicture decides whether to recolour a picture by looking only at the colours of its pixels with alpha above 0. The loop returns the bitmap untouched as soon as a pixel with alpha above 0 has two channels more than 8 apart. If no pixel does, SetRGB writes the wxSYS_COLOUR_BTNTEXT colour over the whole rectangle. The comment promises that the picture keeps its shape, but after that call only the alpha channel can still carry a shape. Where every pixel is opaque, for instance after InitAlpha has run on an image with neither alpha nor a mask, nothing is left to tell the drawing from its background.

Take an opaque 24 by 24 picture with a (60, 60, 60) arrow on a (200, 200, 200) background, and black text. All channel differences are 0, so the present code turns all 576 pixels black and the arrow is gone. With the new check no pixel has alpha 0, so the bitmap comes back as drawn. A (190, 190, 190) glyph whose surroundings have alpha 0 passes both the colour check and the new one, and it still becomes black in its own shape.

The loop already visits the alpha of each pixel, so I note there whether any pixel is fully transparent, and skip the colour comparison for such a pixel just as the present condition does. Returning early when the image has no alpha channel would be shorter, but it would miss an image that has a channel filled with 255, and it would have to treat masks separately. I test for alpha 0 and not for anything below 255, because an evenly translucent picture would also turn into a featureless square. The price is that a grey glyph without a single fully transparent pixel keeps its own colour, which is safer than losing the drawing.

Pictures in colour are still returned as they are, whether or not they have transparent pixels. The function's comment has to state the exception, since it now says that any all-grey picture is recoloured. A test should pin down three pictures: opaque grey, grey on a transparent background, and coloured. toolPicture takes its bitmap from wxArtProvider, so such a test would probably need to register an art provider of its own.

@@ -18,7 +18,8 @@
 /// one, else the art provider's picture. A theme may give a light grey glyph, which it means to be drawn in
 /// the colour of text, and which drawn as it is looks like a tool that is disabled: a picture all in greys
 /// takes the colour of the tool bar's text, keeping its shape, so that a tool that works looks so beside one
-/// that does not.
+/// that does not. That shape lies in the picture's transparency alone: a grey picture without a fully
+/// transparent pixel would become a plain square of the text's colour, so it is drawn as it is.
 wxBitmap toolPicture(const char* glyph, const wxArtID& art)
 {
     wxBitmap bitmap = wxArtProvider::GetBitmap(glyph, wxART_OTHER, wxSize(24, 24));
@@ -31,11 +32,19 @@
         image.InitAlpha();
     const unsigned char* rgb = image.GetData();
     const std::size_t pixels = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
+    const unsigned char* alpha = image.GetAlpha();
+    bool hasClearPixel = false;
     for (std::size_t i = 0; i < pixels; ++i) {
+        if (alpha[i] == 0) {
+            hasClearPixel = true;
+            continue; // its colour does not show
+        }
         const int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        if (image.GetAlpha()[i] > 0 && (std::abs(r - g) > 8 || std::abs(g - b) > 8 || std::abs(r - b) > 8))
+        if (std::abs(r - g) > 8 || std::abs(g - b) > 8 || std::abs(r - b) > 8)
             return bitmap; // a picture in colour is drawn as it is
     }
+    if (!hasClearPixel)
+        return bitmap; // in one colour nothing of the drawing would be left
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
     image.SetRGB(wxRect(0, 0, image.GetWidth(), image.GetHeight()), text.Red(), text.Green(), text.Blue());
     return wxBitmap(image);
